The fuel floor that power buildings give is worked out per building, and `PowerSupply::floor_for` goes through the whole list of source cells each time. It does so even for cells far across the map and for kinds it has already found in reach. The facts about a power kind are also scattered: its building, its floor and its running rule are matched only by the numbers 0, 1 and 2. Make the lookup examine only cells that could be in reach by column, and describe each power kind in one place. Every floor must stay exactly as it is now.

`PowerSupply::floor_for` answers one question for building `b`: which of the three power kinds have at least one cell within their radius of its footprint. It loops over all of `cells_`, measures the distance from each cell to the footprint, and marks the kind in a `reached` array. A second loop then adds up the entries of `power_floor` for the kinds that were marked. The result is right, but the work depends on how many source cells the island has, not on how many lie near the building.

Two habits of that loop cost time. When a kind is already marked, `if (reached[s]) continue;` skips the distance calculation, but the loop still visits each remaining cell. A cell a hundred columns away also gets a full distance calculation, although its column alone rules it out. The town evaluation asks for `pass.power.floor_for(k)` building by building, so this cost is paid again for each building that asks.

The second weakness is how a power kind is described. `power_source_of` returns the literals 0, 1 and 2 from a `switch`, while `power_kinds` and `power_floor` are two separate arrays that must follow the same order. Nothing ties the `return 2` of the thermal case to the 30 in the third position of `power_floor` except a comment. Swapping two entries in one array would compile and would quietly give wrong floors.

I want to solve both together, because a lookup that works kind by kind needs the building, the floor and the cell group of a kind side by side. I therefore introduce a small `PowerKind` row with the building number, the floor and a function that says whether a finished building of that kind runs now. `power_kinds` becomes an array of three such rows, and the row number is the `source` stored with each cell.

The running rules move into three short functions and do not change. A windmill always runs once it is finished. A hydroelectric station runs when `is_obj_by_sea(b) == 1`. A thermal plant needs `link >= 1` and at least one worker according to the pass counts. The comment that a hire at a thermal plant needs `changed()` before it takes effect moves with that rule, since it is still true. The `done < 1` test stays in front of all three.

`power_source_of` then searches the rows for the building's kind. When it finds one, it returns that row's index if the building runs and `no_source` if it does not. A building of any other kind falls out of the loop and also gets `no_source`, which is what the `default` case gives today. The windmill, hydroelectric and thermal rows keep the positions 0, 1 and 2, so the stored `source` numbers mean what they mean now.

For the lookup, the cells need an order that can be searched. The map scan already pushes them column by column, so within one kind their `x` values never decrease. A `std::stable_sort` on `source` alone puts the cells of each kind next to each other and keeps the column order inside each group. It runs once per listing, after the scan, and is skipped together with the scan when no source is running.

With that order, `floor_for` handles one kind at a time. `std::partition_point` finds the first cell of the kind whose column is at least `box.x0 - radius`. The loop goes on from there while the cell has the same kind and its column is at most `box.x1 + radius`. The distance is the column difference plus the row difference, and neither is negative, so a cell outside that column range cannot be within the radius. The first cell that passes the distance test adds the floor and ends the search for that kind.

I considered simply leaving the existing loop once all three kinds are reached. That helps only where all three are close together; a building with no power nearby, or with just one kind in reach, would still go through the whole list. Another way would be to precompute a floor for each map cell, but the answer depends on the footprint of the asking building and on the radius of each kind. Such a grid would need more state in the class than the one list it has.

Take a building whose footprint covers columns 10 to 11 and rows 10 to 11, and suppose the windmill radius is 5. Let there be windmill cells at (14, 10) and (150, 10). Today the first cell gives `dx` 3 and `dy` 0, so the windmill is marked; the second cell is visited and skipped, and the result is 25. In the new form the search starts at column 5, meets (14, 10), adds 25 and stops without visiting (150, 10). The result is 25 again.

If only (150, 10) exists, the present code computes `dx` as 139, compares it with 5 and returns 0. The new code finds that cell as the first one with a column of at least 5, sees that 150 is greater than 16, and leaves the loop with 0. A cell at (16, 12) shows why the full distance test must stay. Its column is exactly at the limit, but `dx` 5 plus `dy` 1 is 6, so it is out of reach both before and after.

The remaining edge cases keep their answers. The footprint still comes from the kind's `xw` and `yw`, and a footprint with no width or no height still returns 0; that test now sits in `CellBox::empty`. The radius is still read from `build_table` at the time of the question and not stored with the cells, so a listing does not freeze an old radius. Two windmills in reach still give 25, and a windmill with a thermal plant still gives 55.

The gain has a limit that I accept. Cells inside the column range but far away in rows are still measured one by one, so sources stacked in the same columns as the building gain little. Narrowing by row as well would need a second search per column, and I do not think the small footprints of power buildings justify that. `CellBox` also gives the distance rule a name, which keeps the search loop short enough to read at a glance.

On the testing side, there is already a check that `power.floor_for(b)` equals `literal_floor(b)` for seeded islands, and it covers the main promise that no floor changes. What I would pin down in addition are cells exactly `radius` columns to the left and to the right of a footprint, because an off-by-one error in the search bounds would show there first. A diagonal cell just out of reach, and sources of several kinds sharing the same columns, would cover the distance test and the grouping.

@@ -3,7 +3,8 @@
  * and the map cells of working power sources. FreeMen and PowerSupply build their lists on first
  * use and drop them on released or changed. PassHeads is instead patched in place by moved after
  * each hire. PowerSupply reads worker counts through the PassHeads it holds, so hires made during
- * the pass change which thermal plants count.
+ * the pass change which thermal plants count. Its cells are grouped by power kind and ordered by
+ * column within a kind, so a floor looks only at the columns each kind can reach.
  */
 #include "game/sim/town/town_pass.h"
 
@@ -20,10 +21,7 @@
 constexpr int adult_age = 12;
 constexpr int free_man_reach = 40;  // cells, as find_near_free_man measures
 
-// The power kinds in source order, with the floor each gives.
-constexpr std::array<int, 3> power_kinds = {build_kind::windmill, build_kind::hydroelectric_station,
-                                            build_kind::thermal_power_plant};
-constexpr std::array<int, 3> power_floor = {25, 20, 30};
+// What power_source_of answers for a building that gives no power.
 constexpr int no_source = -1;
 
 // The cells the near-counts look at.
@@ -41,23 +39,53 @@
   return !p.name.empty() && p.dead == 0 && p.away == 0 && p.job == 0 && p.age >= adult_age && p.target == 0;
 }
 
+// A rectangle of cells, its edges included.
+struct CellBox {
+  int x0, y0, x1, y1;
+  bool empty() const { return x1 < x0 || y1 < y0; }
+  // Columns plus rows from a cell to the nearest cell of the box: dx is 0 when the cell's column
+  // lies within x0..x1, and a box at x 10..11 with a cell at x 14 gives 3.
+  int distance_to(int x, int y) const {
+    const int dx = std::max({0, x0 - x, x - x1});
+    const int dy = std::max({0, y0 - y, y - y1});
+    return dx + dy;
+  }
+};
+
+// One power kind: its building, the floor it gives, and whether a finished
+// building b of that kind runs now.
+struct PowerKind {
+  int build;
+  int floor;
+  bool (*runs)(int b, const PassHeads& heads);
+};
+
+bool always_runs(int, const PassHeads&) { return true; }
+
+bool runs_by_sea(int b, const PassHeads&) { return is_obj_by_sea(b) == 1; }
+
+// A thermal plant counts only while linked and staffed by the pass counts, so a hire there
+// needs changed() before it takes effect.
+bool runs_when_staffed(int b, const PassHeads& heads) { return obj[b].link >= 1 && heads.workers(b) >= 1; }
+
+// A row's index is the source number its cells are listed under.
+constexpr std::array<PowerKind, 3> power_kinds = {{
+    {build_kind::windmill, 25, always_runs},
+    {build_kind::hydroelectric_station, 20, runs_by_sea},
+    {build_kind::thermal_power_plant, 30, runs_when_staffed},
+}};
+
 // Which power source building b is for its neighbours' fuel, as
 // count_build_near_obj and count_build_near_obj_ex count it.
 int power_source_of(int b, const PassHeads& heads) {
   const tobj& o = obj[b];
   if (o.done < 1) return no_source;
-  switch (o.build) {
-    case build_kind::windmill:
-      return 0;
-    case build_kind::hydroelectric_station:
-      return is_obj_by_sea(b) == 1 ? 1 : no_source;
-    case build_kind::thermal_power_plant:
-      // A thermal plant counts only while linked and staffed by the pass counts, so a hire there
-      // needs changed() before it takes effect.
-      return o.link >= 1 && heads.workers(b) >= 1 ? 2 : no_source;
-    default:
-      return no_source;
+  for (size_t s = 0; s < power_kinds.size(); ++s) {
+    const PowerKind& p = power_kinds[s];
+    if (o.build != p.build) continue;
+    return p.runs(b, heads) ? static_cast<int>(s) : no_source;
   }
+  return no_source;
 }
 
 }  // namespace
@@ -135,6 +163,10 @@
         cells_.push_back({source[static_cast<size_t>(b)], x, y});
       }
     }
+    // The scan goes column by column, and a stable sort keeps that order within each kind:
+    // floor_for searches by kind, then column.
+    std::stable_sort(cells_.begin(), cells_.end(),
+                     [](const SourceCell& a, const SourceCell& c) { return a.source < c.source; });
   }
   listed_ = true;
 }
@@ -145,24 +177,23 @@
   // The footprint the near-counts measure from is the kind's, not the record's.
   const tobj& o = obj[b];
   const tbuild& kind = build_table[o.build];
-  const int x0 = o.x, x1 = o.x + kind.xw - 1;
-  const int y0 = o.y, y1 = o.y + kind.yw - 1;
-  if (x1 < x0 || y1 < y0) return 0;
-  std::array<bool, power_kinds.size()> reached{};
-  for (const SourceCell& c : cells_) {
-    const size_t s = static_cast<size_t>(c.source);
-    // One reached cell per kind is enough, so two Windmills in reach still give 25.
-    if (reached[s]) continue;
-    // Distance from the cell to the nearest footprint cell: dx is 0 when the cell's column lies
-    // within x0..x1, and a footprint at x 10..11 with a cell at x 14 gives 3.
-    const int dx = std::max({0, x0 - c.x, c.x - x1});
-    const int dy = std::max({0, y0 - c.y, c.y - y1});
-    if (dx + dy <= build_table[power_kinds[s]].radius) reached[s] = true;
-  }
+  const CellBox box{o.x, o.y, o.x + kind.xw - 1, o.y + kind.yw - 1};
+  if (box.empty()) return 0;
   int f = 0;
   for (size_t s = 0; s < power_kinds.size(); ++s) {
-    // Kinds add up: a Windmill and a thermal plant in reach give 25 + 30 = 55.
-    if (reached[s]) f += power_floor[s];
+    const int source = static_cast<int>(s);
+    const int radius = build_table[power_kinds[s].build].radius;
+    // A column further off than the radius is out of reach whatever the row.
+    auto c = std::partition_point(cells_.cbegin(), cells_.cend(), [&](const SourceCell& a) {
+      return a.source < source || (a.source == source && a.x < box.x0 - radius);
+    });
+    for (; c != cells_.cend() && c->source == source && c->x <= box.x1 + radius; ++c) {
+      if (box.distance_to(c->x, c->y) > radius) continue;
+      // One reached cell per kind is enough, so two Windmills in reach still give 25. Kinds add
+      // up: a Windmill and a thermal plant in reach give 25 + 30 = 55.
+      f += power_kinds[s].floor;
+      break;
+    }
   }
   return f;
 }
